Once a chat line is sent, the typing line is emptied and its text is gone. To repeat a line or correct a typo in it, the player has to type it all again, often in the middle of a game. Up and Down in the typing line should step through the most recent lines sent from this window, and Down past the newest should return to whatever was being typed. Only the text comes back, not the picture that went with it. Lines filled in from the sound list should stay out of this. A tooltip should mention the keys.

`Command1_Click` is where a line leaves the window. It builds a draft from `Text2`, the chosen picture and `soundFile_`, and hands it to `outbox_.Send`. Unless the result is `ChatSent::Nothing` or `ChatSent::NoGame`, it hides the picture and calls `Text2->clear()`. After that call the typing line is empty, and the window keeps no list of sent lines to bring one back from. The log probably shows the line, but copying it from there by mouse is slow while a game is going on.

The familiar answer is a recall on the arrow keys. `Text2` is a plain single-line `QLineEdit`, where Up and Down have no work of their own that a player would miss, so the keys are free. I count the key as plain when it carries no modifier apart from `Qt::KeypadModifier`, because arrows on the numeric keypad, and all arrows on some platforms, arrive with that flag. Any other combination still goes to `QLineEdit::keyPressEvent`.

The recall needs three pieces of state: the lines sent, the position among them, and the text that was being typed when the player first pressed Up. I could make them members of `frmChat`, but they belong to the typing line and nothing else in the window reads them. A small `QLineEdit` subclass in the anonymous namespace keeps the state and the key handling together, and the class declaration stays as it is. `Text2` can remain a `QLineEdit*` for everyone who uses it, because the subclass only adds behaviour.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots. `Command1_Click` must reach its `Keep` function, and a `static_cast` from `Text2` is safe there because the constructor creates the object with exactly that type. The alternative of handling the arrows in the window's event filter would spread the feature over more functions and still leave the state without a home.

When a line is kept matters. I read the text into `typed` before the send and keep it only after the two early returns, so a line that was not sent never enters the list. Reading it first also means that what is kept is what was passed to the outbox, even if the field changes during the send. It is the text as typed, which lets the outbox treat a repeated line the same way as it did the first time.

Sound lines need care. `lstWavs_Click` writes "WAV " plus the name into the field, or "<SLAP>", and sets `soundFile_` separately. The send always passes the current `soundFile_`, which is the sound picked last. Suppose the player sends "WAV bell" and then picks a sound called drum: a recalled "WAV bell" would go out with the drum file beside it. Restoring the matching file would mean keeping a second value per line for something the sound list already does in one pick, so I leave these lines out.

To recognise them, I give the two texts names and use the same constants in `lstWavs_Click` and in the check, so that they cannot drift apart. The values are identical to the present literals, so the field reads the same as before after a pick. One consequence is that a line the player types by hand starting with "WAV " is not recalled either. I accept that, since such a line looks exactly like a sound line.

Here is an example with "hello" and then "your turn" sent, and "wel" half typed. Today Up and Down leave "wel" in the field. With the recall, Up shows "your turn", a second Up shows "hello", and a third changes nothing because the position would fall below zero. Down then shows "your turn", and another Down brings back "wel". One more Down has no effect, as the position is already past the newest line.

The field can also change while a recalled line is showing, by typing or through a `setText` from elsewhere in the window. `Step` handles this by comparing the field with the line at the current position. If they differ, the field is treated as something being typed. So when "your turn" is recalled and edited to "your turn!", Up stores the edited text and shows "your turn", and Down brings "your turn!" back. The earlier "wel" is given up at that point, which seems fair, because the player has moved on to a different line. No hook is needed in the functions that fill the field.

Some lines are not worth a place in the list. Blank text is skipped, which covers sending a picture with nothing typed. A line equal to the newest kept one is not added again, so repeating a greeting does not cost an extra key press later. The list stops at fifty entries by dropping the oldest. Whether or not the line is stored, `Keep` moves the position past the end and clears the saved text, so the next Up after any send starts from the newest line.

The list lives as long as the window object, so a chat window that is created anew starts with an empty recall. That is enough for the need here, which is repeating or correcting something said a moment ago. The picture is left out as well: sending calls `IconShow(false, "")`, and a recalled line is plain text to which the player can add a picture again. Since nobody finds arrow keys by looking at a text field, I also give the typing line a tooltip, as the small buttons have.

A test should send two lines and walk up and down with a half-typed third, checking each text, including the presses at both ends that must change nothing. It should edit a recalled line and confirm that Up followed by Down returns the edited text. It should also send a line from the sound list between two typed lines and check that Up skips it. Finally, sending the same line twice in a row should take only one Up to pass, and a send refused as `ChatSent::Nothing` should leave the recall as it was.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,6 +49,11 @@
 // How many of the program's last places of the window count as its own when the window system
 // tells them.
 constexpr size_t KeptPlaces = 8;
+// What the sound list writes into the typing line: this and the sound's name, or the slap.
+constexpr const char* SoundLinePrefix = "WAV ";
+constexpr const char* SlapLine = "<SLAP>";
+// How many of the lines sent the typing line can bring back.
+constexpr qsizetype RecalledLines = 50;
 
 bool EndsWithNoCase(const std::string& name, std::string_view ending) {
     return name.size() >= ending.size() &&
@@ -61,6 +67,57 @@
     b->setFixedSize(b->fontMetrics().horizontalAdvance("MMM") + 6, b->fontMetrics().height() + 8);
     return b;
 }
+
+// A line as the sound list writes it. It goes out with the sound chosen last, so that brought back
+// later it could go with another sound than its own.
+bool FromSoundList(const std::string& line) {
+    return StartsNoCase(line, SoundLinePrefix) || EqualsNoCase(line, SlapLine);
+}
+
+// The typing line, which brings back the lines sent from it: Up goes to the older ones, Down to
+// the newer ones and, past the newest, to what was being typed.
+class SentLinesEdit final : public QLineEdit {
+  public:
+    explicit SentLinesEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // A line was sent: the next Up starts from the newest line again.
+    void Keep(const QString& line) {
+        const bool again = !sent_.isEmpty() && sent_.last() == line;
+        if (!again && !line.trimmed().isEmpty() && !FromSoundList(line.toStdString())) {
+            sent_.append(line);
+            if (sent_.size() > RecalledLines) sent_.removeFirst();
+        }
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad count too.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Step(int by) {
+        // A line changed since it was brought back is one being typed.
+        if (at_ < sent_.size() && text() != sent_.at(at_)) at_ = sent_.size();
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > sent_.size()) return;
+        if (at_ == sent_.size()) draft_ = text();
+        at_ = to;
+        setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+
+    QStringList sent_;  // the oldest first
+    qsizetype at_ = 0;  // the line shown; the list's size while a line is being typed
+    QString draft_;     // what was being typed when the first line was brought back
+};
 
 } // namespace
 
@@ -103,7 +160,8 @@
     Picture1 = new QWidget(this);
     imgIcon = new QLabel(Picture1);
     imgIcon->hide();
-    Text2 = new QLineEdit(Picture1);
+    Text2 = new SentLinesEdit(Picture1);
+    Text2->setToolTip("Up and Down bring back the lines you sent");
     auto* input = new QHBoxLayout(Picture1);
     input->setContentsMargins(0, 0, 0, 0);
     input->addWidget(imgIcon);
@@ -255,13 +313,16 @@
 
 void frmChat::Command1_Click() {
     const std::string picture = iconChosen_ ? lstIcons->currentText().toStdString() : std::string();
-    const ChatSent sent = outbox_.Send({Text2->text().toStdString(), picture, soundFile_});
+    const QString typed = Text2->text();
+    const ChatSent sent = outbox_.Send({typed.toStdString(), picture, soundFile_});
     if (sent == ChatSent::Nothing) return;
     if (sent == ChatSent::NoGame) {
         close();
         return;
     }
     IconShow(false, "");
+    // The constructor made the typing line one that keeps what was sent.
+    static_cast<SentLinesEdit*>(Text2)->Keep(typed);
     Text2->clear();
 }
 
@@ -303,9 +364,9 @@
     if (picked == SelectSound || picked.isEmpty()) return;
     const std::string name = picked.toStdString();
     const fs::path sounds = fs::path(c_.Game.AppPath) / "Sounds";
-    Text2->setText(Q("WAV " + name));
+    Text2->setText(Q(SoundLinePrefix + name));
     if (EqualsNoCase(name, "SLAP")) {
-        Text2->setText("<SLAP>");
+        Text2->setText(SlapLine);
         c_.Sound.PlayFile((sounds / "slap.wav").string(), SoundPlay::Async);
     }
     soundFile_ = name + (lstWavs->currentData().toInt() == 1 ? ".wav" : ".pmw");
